The frequency traces of the attribute diagram can misplace a category's observed frequency. When probabilities that nearly coincide are merged, a category can show as 0 at the point that absorbed it, appear at two neighbouring points, or lose its place to another category of its own trace. Each category should count at exactly one merged probability, the one its own was merged into. Categories of one trace that share a point should be pooled there. The merged lists themselves must stay the same. A one-point list holding NaN among several traces should be reported as not rising (-36, or -46 from ATTR_DATA) instead of running to the capacity error.

The frequency trace in ATTR_DATA is built in two steps that do not share what they know. First PROB_MERGE turns the probability lists of the traces into one merged list. Then, for every merged probability, a loop looks through the categories of trace o and takes the first one whose probability lies within 5e-5 of it. The merge already decides which value absorbs which, but it throws that decision away, and the loop tries to recover it with a second tolerance test.

The two tests are not the same test. The merge skips a value when `v <= last + 5e-5f`, whereas the lookup rejects a category when `std::fabs(t.X(o, j - 1) - r.merged[i]) > 5e-5f`. In single precision the sum on the merge side is rounded, so a value can be skipped by the merge and still be rejected by the lookup.

A concrete case is one trace with 0.5 and another with 0.50005. Floats between 0.5 and 1 are 2^-24 apart, about 5.96e-8, and 5e-5 is about 838.86 of those steps. Both `0.5f + 5e-5f` and the float nearest 0.50005 therefore land 839 steps above 0.5, so the merge treats the second value as 0.5. The difference, however, is about 5.0008e-5, which is more than 5e-5, so the lookup finds nothing. If that category has a forecast fraction of 0.5 and an event fraction of 0.2, its frequency should be 0.4 at 0.5, but the trace gets 0 there.

The opposite error exists too. Take trace 0 with 0.1 and 0.10008, and trace 1 with 0.10004. The merged list is 0.1 and 0.10008, because the second lies beyond the tolerance of the first. Trace 1's value is within 4e-5 of both, so the lookup matches it twice and its frequency is drawn at two points although it is one category.

The third error is inside a single trace. The lookup stops at the first matching category, so when a trace has 0.1 and 0.10003 and other traces take part, the second category is dropped. With one trace alone the list is copied without merging, so both values remain, but the lookup at 0.10003 meets 0.1 first and repeats the first category's frequency there.

Adjusting the lookup test to mirror the merge would repair the rounding case but neither of the others. I prefer to have the merge record, for each point of each trace, the position in the merged list that the point took. The frequency loop can then use that position directly, and no second comparison is needed.

The present merge loop makes such recording awkward. On every pass it rescans every list for the smallest value beyond the last one taken, and a skipped value is simply passed over, again and again. Since the lists have already been checked to rise strictly, one cursor per trace is enough: each step consumes the smallest value under the cursors. A value more than 5e-5 above the last merged one opens a new position, and any other value joins the current position. Each value is consumed once, which is exactly the moment to record its position. It also removes the repeated scans over all points.

The merged list does not change by this. With {0.1, 0.3} and {0.10002, 0.2} the old passes take 0.1, skip 0.10002 and then take 0.2 and 0.3. The cursors take 0.1, join 0.10002 to position 0, and take 0.2 and 0.3 as positions 1 and 2. The comparison uses the same single-precision sum, and the capacity check still stands before the insertion, so -37 arises for the same rising lists as before.

PROB_MERGE has a fixed signature that its callers and tests use, so I keep it and move the work into an internal `merge_lists`, which returns the values together with the positions. PROB_MERGE passes on only the values, and it still leaves the caller's list alone when the merge fails. ATTR_DATA calls the internal function directly and keeps its translation of -36 to -46.

NaN needs a decision. The check `!(at(j, i) > at(j, i - 1))` rejects NaN only when there is a neighbour to compare with, so a one-point list holding NaN gets through. In the present loop NaN is never skipped, because `v <= last + 5e-5f` is false for it, and so it is inserted repeatedly until the capacity is reached and -37 comes back. With cursors it would be consumed once and end up in the merged list with a success code, which is worse. An explicit test of the first point returns -36 instead, which fits the rule that lists must rise strictly. The single-trace copy has no order check today, and I leave that so.

In the frequency loop I turn the direction around: each category adds its forecast fraction and its event fraction to the position it holds, and afterwards each merged point divides the two sums. Pooling is the right treatment for categories that share a point, because both fractions are relative to the same total of forecasts. For example, a trace with forecast fractions 0.3 and 0.1 and event fractions 0.06 and 0.04 at 0.1 and 0.10003, merged with another trace, gives 0.2 at 0.1 today; pooled, it gives 0.1 / 0.4 = 0.25.

A point with a single category gets the same quotient as now, since adding one value to zero does not alter it. The other conventions also stay: a merged probability that no category holds has frequency 0, and one whose forecasts are 0 gets `kMissingPoint`. To tell these two apart I need a flag for each point, because a sum of 0 alone does not say whether any category was there.

ATTR_DATA also removes merged probabilities above 1 from the end of the list before it fills the frequency traces. The recorded positions refer to the list before that trimming, so a category may hold a position at or beyond `r.count`. Such a category has to be skipped, as otherwise it would write past the end of the sums. Trimming happens only at the end, so the remaining positions stay valid without renumbering.

Tests should pin the 0.5 and 0.50005 pair with a nonzero frequency at 0.5 in both traces, and the 0.1, 0.10004, 0.10008 case with trace 1 at 0 on the second point. They should also cover a lone trace with 0.1 and 0.10003 showing two distinct frequencies, the pooled 0.25, a probability above 1 next to ordinary ones, and the one-point NaN list with -36 from PROB_MERGE and -46 from ATTR_DATA. The merge of {0.1, 0.3} and {0.10002, 0.2} should still give 0.1, 0.2 and 0.3.

@@ -33,10 +33,19 @@
   return d;
 }
 
-}  // namespace
-
-int PROB_MERGE(int capacity, int traces, const PlotTraces& t, const std::vector<int>& counts,
-               std::vector<float>& merged) {
+// A probability at most this far above the last merged value counts as that value.
+constexpr float kSameProbability = 5e-5f;
+
+// A merged list and, for each point of each trace, the position in the list the point was merged
+// into.
+struct MergedLists {
+  std::vector<float> values;
+  std::vector<std::vector<int>> slots;  // slots[trace][point], an index into values
+};
+
+// The merge behind PROB_MERGE, with its return codes; `merged` is set only on success.
+int merge_lists(int capacity, int traces, const PlotTraces& t, const std::vector<int>& counts,
+                MergedLists& merged) {
   // Point counts come from `counts` when it is given, else from t.count, and are clamped to
   // 0..leading either way.
   auto n_of = [&](int j) {
@@ -46,12 +55,19 @@
   auto at = [&](int j, int i) { return t.x[static_cast<std::size_t>(j) * t.leading + i]; };
   traces = std::clamp(traces, 0, kPlotTraces);
   std::vector<float> out;
-  // A single trace is copied as it stands, without the rising-order check.
+  std::vector<std::vector<int>> slots(static_cast<std::size_t>(traces));
+  // A single trace is copied as it stands, without the rising-order check; its point i takes
+  // position i.
   if (traces == 1) {
-    for (int i = 0; i < n_of(0); ++i) out.push_back(at(0, i));
+    for (int i = 0; i < n_of(0); ++i) {
+      out.push_back(at(0, i));
+      slots[0].push_back(i);
+    }
   } else {
     bool any = false;
     for (int j = 0; j < traces; ++j) {
+      // A one-point list has no neighbour to be compared with, so NaN is tested for here.
+      if (n_of(j) > 0 && std::isnan(at(j, 0))) return -36;
       for (int i = 1; i < n_of(j); ++i) {
         // The negated comparison also rejects NaN values, since any comparison with NaN is false.
         if (!(at(j, i) > at(j, i - 1))) return -36;
@@ -59,39 +75,47 @@
       any = any || n_of(j) > 0;
     }
     if (!any) return -35;
-    // Repeatedly the smallest value above the last one taken (beyond 5e-5 of it).
-    bool first = true;
-    float last = 0;
-    // Each pass rescans every list for the smallest value beyond last + 5e-5. With lists {0.1,
-    // 0.3} and {0.10002, 0.2}, the passes take 0.1, skip 0.10002, then take 0.2 and 0.3.
+    // One cursor per trace: each step consumes the smallest value under the cursors, so the values
+    // of all lists pass once, in rising order. A value beyond kSameProbability of the last one
+    // taken opens a new position, any other joins the last position. With lists {0.1, 0.3} and
+    // {0.10002, 0.2}, the steps take 0.1, join 0.10002 to it, then take 0.2 and 0.3.
+    std::vector<int> cursor(static_cast<std::size_t>(traces), 0);
     for (;;) {
-      bool found = false;
-      float next = 0;
+      int from = -1;
       for (int j = 0; j < traces; ++j) {
-        for (int i = 0; i < n_of(j); ++i) {
-          const float v = at(j, i);
-          if (!first && v <= last + 5e-5f) continue;
-          if (!found || v < next) {
-            next = v;
-            found = true;
-          }
-        }
-      }
-      if (!found) break;
-      // Checked before each push, so the merge stops with -37 as soon as one value too many is
-      // found.
-      if (static_cast<int>(out.size()) >= capacity) return -37;
-      out.push_back(next);
-      last = next;
-      first = false;
+        if (cursor[j] >= n_of(j)) continue;
+        if (from < 0 || at(j, cursor[j]) < at(from, cursor[from])) from = j;
+      }
+      if (from < 0) break;
+      const float v = at(from, cursor[from]);
+      ++cursor[from];
+      if (out.empty() || v > out.back() + kSameProbability) {
+        // Checked before each push, so the merge stops with -37 as soon as one value too many is
+        // found.
+        if (static_cast<int>(out.size()) >= capacity) return -37;
+        out.push_back(v);
+      }
+      slots[from].push_back(static_cast<int>(out.size()) - 1);
     }
   }
   // An empty single trace ends here with -35; a single trace longer than `capacity` ends with -37
   // below.
   if (out.empty()) return -35;
   if (static_cast<int>(out.size()) > capacity) return -37;
-  merged = std::move(out);
-  return 0;
+  merged.values = std::move(out);
+  merged.slots = std::move(slots);
+  return 0;
+}
+
+}  // namespace
+
+int PROB_MERGE(int capacity, int traces, const PlotTraces& t, const std::vector<int>& counts,
+               std::vector<float>& merged) {
+  MergedLists lists;
+  const int rc = merge_lists(capacity, traces, t, counts, lists);
+  // On failure the caller's list is left as it was.
+  if (rc == 0) merged = std::move(lists.values);
+  return rc;
 }
 
 int ATTR_DATA(int traces, int capacity, PlotTraces& t, DiagramOutput& out) {
@@ -135,9 +159,12 @@
   }
   // Only the k probabilities of each trace are merged (counts = categories), up to leading values;
   // a falling list is reported as -46.
-  const int rc = PROB_MERGE(t.leading, traces, t, categories, r.merged);
+  MergedLists lists;
+  const int rc = merge_lists(t.leading, traces, t, categories, lists);
   if (rc == -36) return -46;
   if (rc != 0) return rc;
+  r.merged = std::move(lists.values);
+  // Positions in lists.slots at or beyond r.count belong to the values dropped here.
   while (!r.merged.empty() && r.merged.back() > 1) r.merged.pop_back();
   r.count = static_cast<int>(r.merged.size());
 
@@ -147,16 +174,24 @@
     r.scores[f] = r.scores[o];
     double total = 0;
     for (int j = 2; j <= k; ++j) total += t.Y(o, j - 1);
+    // Each category adds its fractions at the one merged probability its own was merged into, so
+    // categories of this trace that share a point are pooled there.
+    std::vector<double> forecasts(r.merged.size(), 0.0);
+    std::vector<double> events(r.merged.size(), 0.0);
+    std::vector<bool> held(r.merged.size(), false);
+    for (int j = 1; j <= k; ++j) {
+      const int slot = lists.slots[o][j - 1];
+      if (slot >= r.count) continue;
+      // Category 1's forecast fraction is what the other categories leave of 1.
+      forecasts[slot] += j == 1 ? 1 - total : t.Y(o, j - 1);
+      events[slot] += t.Y(o, k + j - 1);
+      held[slot] = true;
+    }
     for (int i = 0; i < r.count; ++i) {
+      // A merged probability that no category holds keeps frequency 0.
       float freq = 0;
-      for (int j = 1; j <= k; ++j) {
-        if (std::fabs(t.X(o, j - 1) - r.merged[i]) > 5e-5f) continue;
-        // Category 1's forecast fraction is what the other categories leave of 1. A merged
-        // probability matching no category keeps frequency 0.
-        const double forecasts = j == 1 ? 1 - total : t.Y(o, j - 1);
-        const double events = t.Y(o, k + j - 1);
-        freq = forecasts == 0 ? kMissingPoint : static_cast<float>(events / forecasts);
-        break;
+      if (held[i]) {
+        freq = forecasts[i] == 0 ? kMissingPoint : static_cast<float>(events[i] / forecasts[i]);
       }
       t.Y(f, i) = freq;
       t.X(f, i) = r.merged[i];
